The opening comment of the scene director tests promises the current scene name while the start listeners run and the order of load and unload, but the checks cover neither. The reload test is named for unloading first, yet would pass if the old copy went last. Please make the tests pin the scene name at each signal, and where scene loads and unloads fall between the signals. Also cover the first change of a run, what a failed load and a reload leave in place, loading several scenes together, and unloading one of two loaded scenes.

The opening comment says the tests look at the current scene name while the start listeners run and at the order of load and unload. In the present lines the signal log is built by `Describe`, which writes three fields of the signal and nothing about `SceneDirector::CurrentSceneName`. The name is compared after a change has finished, when the moment that matters is already over.

That moment matters because the name is process-wide and screen ids are made from it. The director sends the start signal first, then sets the name, then loads. A start listener therefore still works under the name of the scene being left, and a finish listener works under the new one. If the assignment moved above the start signal, the present expectations would still hold.

The order of scene work has the same problem. `ReloadUnloadsFirstAndNamesTheSceneInBothLists` checks that the handle to the old `GameplayRoot` is dead and that a new one can be found. Both are true at the end whether the old copy went before or after the new one arrived. The test name claims more than its checks prove.

The simplest way to pin the name is to put it into the text that `Describe` returns. Both signal subscriptions already go through that function and it runs synchronously inside the listener, so it reads the static at the right time. A separate vector of names would have to be matched up with the log by index, and a test could easily forget to look at it.

Take a change from `1.MainScene` to `2.Gameplay`. Today the start line reads `start [1.MainScene][2.Gameplay]2.Gameplay`, whatever the current name is. With the name included it reads `start [1.MainScene][2.Gameplay]2.Gameplay under 1.MainScene`, and the finish line ends in `under 2.Gameplay`. If the name were set too early, the start line would also end in `under 2.Gameplay` and the comparison would fail.

For the order I want scene events in the same log as the signals, because one sequence can then be compared with one `ElementsAre`. The scene manager offers `SceneLoaded` and `SceneUnloaded`, and both run during the operation itself. For the change to `2.Gameplay`, the expected log is the start line, `unloaded 1.MainScene`, `loaded 2.Gameplay` and the finish line. The unload comes first because activation in single mode unloads the loaded scenes before the new one joins.

The watching takes a set of scene names and ignores other scenes. A reload needs this: the engine refuses to unload its last scene, so the director puts up an empty stand-in while the real scene is away. The name of that stand-in is an internal detail, and a test that spelled it out would break for no good reason. With only `2.Gameplay` watched, the reload log is start, unloaded, loaded, finish, which finally proves the claim in the test name.

Watching is something a test asks for, not something `SetUp` does for all of them. The held-scene test compares its signal log before activation and gathers unloads in a separate list, so it only needs the names in its two signal lines. Its finish line ends in `under 2.Gameplay` although the active scene is still `1.MainScene`, which is a useful thing to state.

The first change of a run deserves its own test, since `LoadFirst` empties the log after making it. The name is empty at that point, so the list of scenes left is written as `[]` and I print `-` for the current name, as `Active` does for a missing scene. The engine begins with an empty scene called `Main`, and the first single load should remove it between the two signals.

The reload should also leave alone what the scene loaded for itself. The director keeps that content because the same scene comes straight back, unlike a change to another scene, where it is released. I load `Notes/MainOnly` with automatic release before the reload and check that its handle is still valid afterwards, so a reload that released content like an ordinary change would be caught.

The failed load currently shows that only the start signal is sent. I want it to show as well that the player is not left without a scene. With `1.MainScene` watched, the whole log must still be the single start line, so an unload would show up in it. I also check that `1.MainScene` stays active and that its automatically released content is still held. The start line ends in `under 1.MainScene`, which fits the director setting the name to `9.Missing` only after that signal.

For several scenes together, the list is `1.MainScene` and `2.Gameplay`, and `2.Gameplay` is the one asked to be active. Choosing the second entry matters: the first is loaded in single mode and becomes active anyway, so naming it would prove little. Two loaded scenes and no `Main` show that the first load replaced what was there and the second joined it. I make no claim about signals there, because the comments on the director do not say which ones that call sends.

For unloading one of two scenes I need a second scene beside the first, and loading it additively through the asset library leaves the first one active. There are two cases. If the inactive `2.Gameplay` goes, `1.MainScene` stays active and the content it loaded stays valid. If the active `1.MainScene` goes, `2.Gameplay` takes over, `Notes/MainOnly` is released and `Notes/Kept` survives. Together they show that the release follows the scene named in the call.

The release after an unload is only started by the director, not awaited. `Settle` already steps a few more frames once the task has ended, so the handle checks can follow it directly. The signal expectations otherwise keep their lists and order and only gain the name, so no existing check becomes weaker. The one new standard header is `<set>`, and the comments on the log and on `Describe` have to mention the name, or they would describe the old text.

@@ -1,10 +1,12 @@
 // The scene director on the real asset library over a small content folder: start and finish
 // signals around each change, the current scene name while the start listeners run, the order of
-// load and unload, and the release of what the scene left had loaded for itself.
+// load and unload, the release of what the scene left had loaded for itself, and several scenes
+// loaded side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "framework/Scripts/AssetLibrary/GameAssets.h"
@@ -27,7 +29,9 @@
 using ::testing::ElementsAre;
 
 // Runs a SceneDirector over a real host, content folder and asset library, and records the signals
-// it sends as lines of text in log. LoadFirst brings up a starting scene and empties the log; a
+// it sends as lines of text in log, each with the scene name current at that moment. WatchScenes
+// puts scene loads and unloads into the same log, so that one comparison covers the order of
+// everything. LoadFirst brings up a starting scene and empties the log; a
 // test then starts a change, lets Settle step frames until the task ends, and checks the log, the
 // active scene and which content is still held. SetUp builds the parts in the order they depend on
 // each other, and TearDown takes them apart with the director first.
@@ -74,9 +78,10 @@
         prefabs.reset();
     }
 
-    // One template serves both signals because they have the same three fields. Current
-    // {"1.MainScene"}, target {"2.Gameplay"} and active "2.Gameplay" give
-    // "[1.MainScene][2.Gameplay]2.Gameplay".
+    // One template serves both signals because they have the same three fields. The line ends with
+    // the director's current scene name while the listener runs, "-" when it is empty. Current
+    // {"1.MainScene"}, target {"2.Gameplay"} and active "2.Gameplay", sent while the name is still
+    // the old one, give "[1.MainScene][2.Gameplay]2.Gameplay under 1.MainScene".
     template <class S>
     static std::string Describe(const S& s) {
         auto join = [](const std::vector<std::string>& v) {
@@ -84,7 +89,9 @@
             for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
             return out + "]";
         };
-        return join(s.CurrentScreenName) + join(s.TargetScreenName) + s.ActiveScreenName;
+        const std::string& current = SceneDirector::CurrentSceneName;
+        return join(s.CurrentScreenName) + join(s.TargetScreenName) + s.ActiveScreenName +
+               " under " + (current.empty() ? "-" : current);
     }
     // Steps frames until the task ends, yielding so that other threads can make progress. The
     // frame limit turns a stuck load into a false result instead of a hang. A faulted task counts
@@ -112,6 +119,26 @@
         log.clear();
     }
 
+    // From here on the loads and unloads of the named scenes are written to the log, between the
+    // signals. Other scenes are left out: a reload also puts up an empty stand-in scene, and its
+    // name is no concern of these tests.
+    void WatchScenes(std::set<std::string> names) {
+        app->Scenes().SceneLoaded().Add(
+            [this, names](Platform::Scene* scene, Platform::LoadSceneMode) {
+                if (names.contains(scene->Name())) log.push_back("loaded " + scene->Name());
+            });
+        app->Scenes().SceneUnloaded().Add([this, names](const std::string& name) {
+            if (names.contains(name)) log.push_back("unloaded " + name);
+        });
+    }
+    // Loads a further scene beside the ones already there, through the asset library, so that the
+    // library knows it. The active scene stays the active one.
+    void LoadBeside(const std::string& scene) {
+        auto second = assets->LoadSceneAsync(scene, Platform::LoadSceneMode::Additive);
+        ASSERT_TRUE(Settle(second.ToTask()));
+        ASSERT_NE(app->Scenes().GetSceneByName(scene), nullptr);
+    }
+
     Platform::ConsoleCapture console;
     std::unique_ptr<Platform::EngineHost> host;
     Platform::Application* app = nullptr;
@@ -124,9 +151,25 @@
     std::vector<std::string> log;
 };
 
+TEST_F(SceneDirectorTest, TheFirstChangeHasNoSceneNameToLeaveAndReplacesTheStartingScene) {
+    // The engine starts with an empty scene of its own, which the director has never named.
+    ASSERT_EQ(Active(), "Main");
+    ASSERT_EQ(SceneDirector::CurrentSceneName, "");
+    WatchScenes({"Main", "1.MainScene"});
+    auto load = director->LoadSingleSceneByKeyAsync("1.MainScene");
+    ASSERT_TRUE(Settle(load));
+    ASSERT_TRUE(load.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(load.Exception());
+    EXPECT_THAT(log, ElementsAre("start [][1.MainScene]1.MainScene under -", "unloaded Main",
+                                 "loaded 1.MainScene",
+                                 "finish [][1.MainScene]1.MainScene under 1.MainScene"));
+    EXPECT_EQ(Active(), "1.MainScene");
+}
+
 TEST_F(SceneDirectorTest, LoadingASceneBracketsTheChangeAndReleasesWhatTheSceneLeftHeld) {
     LoadFirst("1.MainScene");
     ASSERT_EQ(Active(), "1.MainScene");
+    WatchScenes({"1.MainScene", "2.Gameplay"});
     // Content the main scene asked for with automatic release, and content kept for the run.
     auto mainOnly = assets->LoadAssetAsync<std::string>("Notes/MainOnly");
     // False turns automatic release off, so this asset must outlive the scene in which it was
@@ -139,9 +182,12 @@
     ASSERT_TRUE(Settle(load));
     ASSERT_TRUE(load.IsCompletedSuccessfully())
         << Platform::Detail::DescribeException(load.Exception());
-    // The whole log is compared, so a signal sent twice or in the wrong order fails as well.
-    EXPECT_THAT(log, ElementsAre("start [1.MainScene][2.Gameplay]2.Gameplay",
-                                 "finish [1.MainScene][2.Gameplay]2.Gameplay"));
+    // The whole log is compared, so a signal sent twice or in the wrong order fails as well. The
+    // start listeners still run under the name of the scene left, and both scene events fall
+    // between the two signals.
+    EXPECT_THAT(log, ElementsAre("start [1.MainScene][2.Gameplay]2.Gameplay under 1.MainScene",
+                                 "unloaded 1.MainScene", "loaded 2.Gameplay",
+                                 "finish [1.MainScene][2.Gameplay]2.Gameplay under 2.Gameplay"));
     EXPECT_EQ(SceneDirector::CurrentSceneName, "2.Gameplay");
     EXPECT_EQ(Active(), "2.Gameplay");
     EXPECT_EQ(app->Scenes().GetSceneByName("1.MainScene"), nullptr);
@@ -172,9 +218,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->IsActivated()) << "activeOnLoad false hands back a held scene";
     // The finish signal marks the end of loading, not of activation: it has been sent although the
-    // new scene is still held.
-    EXPECT_THAT(log, ElementsAre("start [1.MainScene][2.Gameplay]2.Gameplay",
-                                 "finish [1.MainScene][2.Gameplay]2.Gameplay"));
+    // new scene is still held. The name is the new one by then, ahead of the active scene.
+    EXPECT_THAT(log, ElementsAre("start [1.MainScene][2.Gameplay]2.Gameplay under 1.MainScene",
+                                 "finish [1.MainScene][2.Gameplay]2.Gameplay under 2.Gameplay"));
     // Until the new scene is activated the old one has to stay, or no scene would be active in the
     // meantime.
     EXPECT_EQ(Active(), "1.MainScene");
@@ -195,20 +241,82 @@
     // A handle follows this one object. Looking up the name again after the reload would find the
     // new copy and could not tell the two apart.
     Platform::Handle<Platform::GameObject> before(mainRootBefore);
+    // Loaded with automatic release, so a change to another scene would let it go.
+    auto ownContent = assets->LoadAssetAsync<std::string>("Notes/MainOnly");
+    ASSERT_TRUE(Settle(ownContent.ToTask()));
+    WatchScenes({"2.Gameplay"});
     auto reload = director->ReloadCurrentScene();
     ASSERT_TRUE(Settle(reload));
     ASSERT_TRUE(reload.IsCompletedSuccessfully())
         << Platform::Detail::DescribeException(reload.Exception());
-    // The scene is both the one left and the one entered, so its name stands in both lists.
-    EXPECT_THAT(log, ElementsAre("start [2.Gameplay][2.Gameplay]2.Gameplay",
-                                 "finish [2.Gameplay][2.Gameplay]2.Gameplay"));
+    // The scene is both the one left and the one entered, so its name stands in both lists. The
+    // old copy is gone before the new one comes up.
+    EXPECT_THAT(log, ElementsAre("start [2.Gameplay][2.Gameplay]2.Gameplay under 2.Gameplay",
+                                 "unloaded 2.Gameplay", "loaded 2.Gameplay",
+                                 "finish [2.Gameplay][2.Gameplay]2.Gameplay under 2.Gameplay"));
+    EXPECT_TRUE(ownContent.IsValid()) << "the scene comes back, so its content stays";
     EXPECT_FALSE(before.IsAlive()) << "a fresh copy of the scene";
     EXPECT_NE(Platform::GameObject::Find("GameplayRoot"), nullptr);
     EXPECT_EQ(Active(), "2.Gameplay");
 }
 
+TEST_F(SceneDirectorTest, SeveralScenesStayLoadedTogetherWithTheNamedOneActive) {
+    // The scene to be active is the second of the list. The first is loaded single and would be
+    // active anyway, so naming that one would prove nothing.
+    const std::vector<std::string> scenes = {"1.MainScene", "2.Gameplay"};
+    auto load = director->LoadMultipleSceneAsync("2.Gameplay", scenes);
+    ASSERT_TRUE(Settle(load));
+    ASSERT_TRUE(load.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(load.Exception());
+    EXPECT_EQ(Active(), "2.Gameplay");
+    EXPECT_EQ(app->Scenes().SceneCount(), 2);
+    EXPECT_NE(app->Scenes().GetSceneByName("1.MainScene"), nullptr);
+    EXPECT_NE(app->Scenes().GetSceneByName("2.Gameplay"), nullptr);
+    EXPECT_EQ(app->Scenes().GetSceneByName("Main"), nullptr) << "the first load replaces it";
+}
+
+TEST_F(SceneDirectorTest, UnloadingAnInactiveSceneLeavesTheActiveOneAndItsContent) {
+    LoadFirst("1.MainScene");
+    LoadBeside("2.Gameplay");
+    ASSERT_EQ(Active(), "1.MainScene");
+    // Filed under the active scene, which is not the one that goes.
+    auto mainOnly = assets->LoadAssetAsync<std::string>("Notes/MainOnly");
+    ASSERT_TRUE(Settle(mainOnly.ToTask()));
+    auto unload = director->UnloadSceneAsync("2.Gameplay");
+    ASSERT_TRUE(Settle(unload));
+    ASSERT_TRUE(unload.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(unload.Exception());
+    EXPECT_EQ(app->Scenes().GetSceneByName("2.Gameplay"), nullptr);
+    EXPECT_EQ(Platform::GameObject::Find("GameplayRoot"), nullptr);
+    EXPECT_FALSE(assets->LoadedScenes().contains("2.Gameplay"));
+    EXPECT_EQ(Active(), "1.MainScene");
+    EXPECT_TRUE(mainOnly.IsValid()) << "content of a scene that is still loaded";
+}
+
+TEST_F(SceneDirectorTest, UnloadingTheActiveSceneReleasesItsContentAndTheOtherTakesOver) {
+    LoadFirst("1.MainScene");
+    LoadBeside("2.Gameplay");
+    auto mainOnly = assets->LoadAssetAsync<std::string>("Notes/MainOnly");
+    auto kept = assets->LoadAssetAsync<std::string>("Notes/Kept", false);
+    ASSERT_TRUE(Settle(mainOnly.ToTask()));
+    ASSERT_TRUE(Settle(kept.ToTask()));
+    auto unload = director->UnloadSceneAsync("1.MainScene");
+    ASSERT_TRUE(Settle(unload));
+    ASSERT_TRUE(unload.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(unload.Exception());
+    EXPECT_EQ(app->Scenes().GetSceneByName("1.MainScene"), nullptr);
+    EXPECT_FALSE(assets->LoadedScenes().contains("1.MainScene"));
+    EXPECT_EQ(Active(), "2.Gameplay");
+    EXPECT_NE(Platform::GameObject::Find("GameplayRoot"), nullptr);
+    EXPECT_FALSE(mainOnly.IsValid()) << "released with the scene that loaded it";
+    EXPECT_TRUE(kept.IsValid());
+}
+
 TEST_F(SceneDirectorTest, AFailedLoadEndsAfterTheStartSignalWithTheNewNameKept) {
     LoadFirst("1.MainScene");
+    auto mainOnly = assets->LoadAssetAsync<std::string>("Notes/MainOnly");
+    ASSERT_TRUE(Settle(mainOnly.ToTask()));
+    WatchScenes({"1.MainScene"});
     auto load = director->LoadSingleSceneByKeyAsync("9.Missing");
     ASSERT_TRUE(Settle(load));
     // Settle returned true only because the task had ended; the failure shows here.
@@ -216,7 +324,10 @@
     (void)load.Exception();
     // No finish line follows, so a listener that waits for the finish signal gets none after a
     // failed load.
-    EXPECT_THAT(log, ElementsAre("start [1.MainScene][9.Missing]9.Missing"));
+    EXPECT_THAT(log, ElementsAre("start [1.MainScene][9.Missing]9.Missing under 1.MainScene"));
+    // No unload stands in the log either: the old scene goes only once a new one is there.
+    EXPECT_EQ(Active(), "1.MainScene");
+    EXPECT_TRUE(mainOnly.IsValid()) << "the scene was not left, so its content stays";
     // The name is changed before the load and is not put back when the load fails, so it can name
     // a scene that is not there.
     EXPECT_EQ(SceneDirector::CurrentSceneName, "9.Missing");
